The toolbox drag tests only ever finish a drag by releasing the button over the design view. A designer who picks up a control, carries it over the view, changes their mind and takes it back to the toolbox is not covered, so a stray drop or a wrongly marked document would pass unnoticed. Please cover that gesture with real pointer input, both in an empty document and in one that already has a form. It should leave no control, undo step or change mark behind, and the next drag should still drop normally. Keep every existing check.

DragFromToolbox presses on a toolbox item, waits for the tree to begin the drag, carries the pointer to a point of the view, and releases once the view's drop target has answered two positions. The second step always ends with MoveTo(to) followed by release(), so every drag in these tests is a completed drop. The helper then requires the undo count to rise above undoSteps, which means it also has no way to describe a drag that should change nothing.

The missing gesture is an ordinary one. A designer drags a Button out, sees it over the form, and takes it back to the toolbox to let go. The view has been entered and has answered positions by then, so there is real state to get wrong: a drop could be applied at the last answered point, or the document could be marked as changed. None of the present drags would reveal that.

I want the abandoned drag to share the existing carrying code, because that code holds the delicate part: the drag runs its own event loop and the pointer is moved by timed steps inside it. A second helper with its own copy would have to repeat the press, the begin-drag binding, the nudging and the rescue. An extra argument that says where the drag ends is smaller, and its default keeps the two existing calls meaning what they mean today.

Timing matters most. CountingDropTarget exists because the button may be released only after the source has received an answer. Going back has the mirrored problem: if the button is released immediately after the pointer is moved to the toolbox, the view may not yet have been told that the drag has left. The test would then depend on which event is handled first.

The toolkit already reports this moment through OnLeave, a virtual function of the drop target base class. I let the counting target keep a flag that OnDragOver sets and OnLeave clears. OnLeave still calls the inherited function, just as OnDragOver passes its call on, so the view's own drop target behaves as before.

A flag for the current state is better than a counter of leave notifications. The second step is satisfied only after two OnDragOver calls, so the flag has been set by the time the return step looks at it. A leave counter could already be above zero from an earlier crossing, and the step would then have to remember a starting value.

The return step mirrors the existing nudging step. While the target is still under the drag, it moves the pointer to from, alternating by one pixel so that each move is a real motion event. When the flag clears, it releases. Its rescue is also release, because a step that runs out of patience must end the drag's own loop, and that failure is then caught by the steps.Failed() check at the end of the helper.

I choose from as the release point because it is known to be on the tree: the drag started there. It is also where a designer would naturally take the item back. Pressing Escape is another way to give up a drag, but that depends on which window receives the key during the drag, and it would not exercise the way back to the toolbox at all.

The final check has to differ between the two endings. For a drop, waiting until the undo count exceeds undoSteps is right and stays as it is. For an abandoned drag there is no event to wait for, so I keep the event loop running for kRounds / 10 rounds, which is 100 rounds of at most 10 ms, and then require the count to equal undoSteps. Checking at once could miss a drop that arrives slightly late.

Take a drag of "Form" to (30, 30) in a document without a form whose undo count is 0. Under the present lines the button goes up at that point, the count must become greater than 0, and the form's left position is checked to be 30. With the drag taken back, the pointer still reaches (30, 30) and the view still answers, but the release happens on the tree. The count must then still be 0 and GetForm() must still be empty.

The second example starts with a saved form without children. A "Button" carried to (90, 80) and released there today gives GetChildCount() the value 1. Taken back to the toolbox, it must leave the count at 0 and IsModified() false. Saving first is what makes the second check meaningful, since the dropped form has already marked the document as changed.

For the empty document I compare the modified flag and the tab text with their values before the drag, and do not assert fixed values. Whether a newly made file starts out unmodified is a separate question, and this test has no need to settle it. After each abandoned drag I make a normal drop of the same type, because a drag that left the tree or the button in a bad state would show up there.

Both tests need a new project, a new .ui file and the toolbox tab in front. That sequence stands at the start of the existing test, so I move it into a helper of DesignerTest together with its checks on the file name, the empty form and the project tabs. The helper uses fatal assertions and therefore returns void and hands the window back through a parameter, and each caller stops if HasFatalFailure() is true. The screenshot "1-toolbox" stays in the existing test, so two tests do not write the same picture.

One assumption remains: the toolbox tree probably accepts no drops itself, since its pane is only described as a source of drags. If it did take them, the undo count of the document would still be the right thing to check. What the new test pins down is the outcome in the document after the view has been entered and left, and that the next drag works.

@@ -27,14 +27,21 @@
 
 // The view's own drop target, counting the drag positions it answered: the source has its
 // answer to the first once the second arrives, and only then may the button be released.
+// It also knows whether the drag is over the view, for a drag that is taken away again.
 class CountingDropTarget : public CDesignDropTarget {
  public:
   using CDesignDropTarget::CDesignDropTarget;
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
     ++positions;
+    over = true;
     return CDesignDropTarget::OnDragOver(x, y, suggested);
   }
+  void OnLeave() override {
+    over = false;
+    CDesignDropTarget::OnLeave();
+  }
   int positions = 0;
+  bool over = false;
 };
 
 const std::vector<int> kYesNoCancel = {GtkCalls::kResponseYes, GtkCalls::kResponseNo, GtkCalls::kResponseCancel};
@@ -106,10 +113,33 @@
 
 class DesignerTest : public RealInputTest {
  protected:
+  // Where the button is let go: over the view, or back on the toolbox after the view was visited.
+  enum class DragEnd { kOnView, kBackOnToolbox };
+
+  // Starts the studio, makes a project and an empty form file from the menus and brings the
+  // toolbox forward; the window of the new file is handed back.
+  void NewFormBesideToolbox(const std::string& form, CDesignWindow*& window) {
+    StartAt({});
+    const std::string project = work / "shop.vyprj";
+    choices.push_back({project});
+    ChooseMenu(u8"文件", cmd::kNewProject);
+    ASSERT_TRUE(PumpUntil([] { return bool(ScriptHost::Program().project); }, kRounds));
+    choices.push_back({form});
+    ChooseMenu(u8"文件", cmd::kNewUI);
+    ASSERT_TRUE(PumpUntil([&] { return (window = ActiveWindow()) && window->IsShownOnScreen(); }, kRounds));
+    EXPECT_EQ(ActiveDoc()->GetFilename().utf8_string(), form);
+    EXPECT_FALSE(window->GetUIDoc().GetForm());
+
+    auto* projectTabs = dynamic_cast<wxNotebook*>(Frame().GetAuiManager().GetPane("Project").window);
+    ASSERT_TRUE(projectTabs);
+    ClickTab(projectTabs, Frame().GetToolbox());
+  }
+
   // Drags the toolbox item of a type onto a document point of the view, as a designer does:
   // press, move until the tree starts the drag, carry it over the view, release once the view
-  // has answered.
-  void DragFromToolbox(const char* type, CDesignWindow* window, int x, int y) {
+  // has answered. A drag that ends back on the toolbox goes the same way, then returns to its
+  // item and is released there; it must leave no undo step.
+  void DragFromToolbox(const char* type, CDesignWindow* window, int x, int y, DragEnd end = DragEnd::kOnView) {
     CToolboxBar* toolbox = Frame().GetToolbox();
     wxTreeCtrl* tree = toolbox->GetTree();
     const wxTreeItemId item = ToolboxItem(toolbox, type);
@@ -153,41 +183,44 @@
         },
         [&] {
           input.MoveTo(to);
-          release();
+          if (end == DragEnd::kOnView) release();
         },
         release);
+    if (end == DragEnd::kBackOnToolbox) {
+      // The button is let go only once the view has been told that the drag left it.
+      steps.Add(
+          [&] {
+            if (!target->over) return true;
+            input.MoveTo(from + wxPoint(++nudge % 2, 0));
+            return false;
+          },
+          release, release);
+    }
     for (int i = 1; i <= 6 && !began; ++i) {
       input.MoveTo(from + wxPoint(3 * i, 0));
       PumpUntil([&] { return began; }, 3);
     }
 
     EXPECT_TRUE(PumpUntil([&] { return steps.Done() && released; }, kRounds)) << type;
-    EXPECT_TRUE(PumpUntil([&] { return window->GetUIDoc().GetUndoMgr()->GetUndoCount() > undoSteps; }, kRounds))
-        << type << " was not dropped";
+    if (end == DragEnd::kOnView) {
+      EXPECT_TRUE(PumpUntil([&] { return window->GetUIDoc().GetUndoMgr()->GetUndoCount() > undoSteps; }, kRounds))
+          << type << " was not dropped";
+    } else {
+      // Nothing announces that no drop comes: a late one is given time to show.
+      PumpUntil([] { return false; }, kRounds / 10);
+      EXPECT_EQ(window->GetUIDoc().GetUndoMgr()->GetUndoCount(), undoSteps) << type << " was dropped";
+    }
     tree->Unbind(wxEVT_TREE_BEGIN_DRAG, noteBegin);
     EXPECT_FALSE(steps.Failed()) << type;
   }
 };
 
 TEST_F(DesignerTest, NewProjectAndFormFromTheMenusThenAFormAndAButtonFromTheToolboxCaptionedAndSaved) {
-  StartAt({});
-  const std::string project = work / "shop.vyprj";
   const std::string form = work / "order.ui";
-
-  choices.push_back({project});
-  ChooseMenu(u8"文件", cmd::kNewProject);
-  ASSERT_TRUE(PumpUntil([] { return bool(ScriptHost::Program().project); }, kRounds));
-  choices.push_back({form});
-  ChooseMenu(u8"文件", cmd::kNewUI);
   CDesignWindow* window = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (window = ActiveWindow()) && window->IsShownOnScreen(); }, kRounds));
-  EXPECT_EQ(ActiveDoc()->GetFilename().utf8_string(), form);
+  NewFormBesideToolbox(form, window);
+  if (HasFatalFailure()) return;
   CUIDoc& doc = window->GetUIDoc();
-  EXPECT_FALSE(doc.GetForm());
-
-  auto* projectTabs = dynamic_cast<wxNotebook*>(Frame().GetAuiManager().GetPane("Project").window);
-  ASSERT_TRUE(projectTabs);
-  ClickTab(projectTabs, Frame().GetToolbox());
   Shot("1-toolbox");
 
   DragFromToolbox("Form", window, 30, 30);
@@ -224,6 +257,39 @@
   ASSERT_TRUE(reread->GetForm());
   ASSERT_EQ(reread->GetForm()->GetChildCount(), 1);
   EXPECT_EQ(reread->GetForm()->GetChildAt(0)->GetPropString("Caption"), "place order");
+}
+
+TEST_F(DesignerTest, ADragTakenBackToTheToolboxChangesNothingAndTheNextOneDrops) {
+  const std::string form = work / "order.ui";
+  CDesignWindow* window = nullptr;
+  NewFormBesideToolbox(form, window);
+  if (HasFatalFailure()) return;
+  CUIDoc& doc = window->GetUIDoc();
+  wxAuiNotebook* documents = Frame().GetNotebook();
+  auto tabText = [&] { return documents->GetPageText(documents->GetPageIndex(window->GetParent())).utf8_string(); };
+
+  // In the empty document: no form comes, and the document is marked no more than before.
+  const bool modified = ActiveDoc()->IsModified();
+  const std::string tab = tabText();
+  DragFromToolbox("Form", window, 30, 30, DragEnd::kBackOnToolbox);
+  EXPECT_FALSE(doc.GetForm());
+  EXPECT_EQ(ActiveDoc()->IsModified(), modified);
+  EXPECT_EQ(tabText(), tab);
+  DragFromToolbox("Form", window, 30, 30);
+  ASSERT_TRUE(doc.GetForm());
+  EXPECT_EQ(doc.GetForm()->GetType(), "Form");
+  EXPECT_EQ(doc.GetForm()->GetPosition().left, 30);
+
+  // Over a form, saved first so that any change would mark the document again.
+  ChooseMenu(u8"文件", cmd::kSave);
+  ASSERT_TRUE(PumpUntil([&] { return !ActiveDoc()->IsModified(); }, kRounds));
+  DragFromToolbox("Button", window, 90, 80, DragEnd::kBackOnToolbox);
+  EXPECT_EQ(doc.GetForm()->GetChildCount(), 0);
+  EXPECT_FALSE(ActiveDoc()->IsModified());
+  DragFromToolbox("Button", window, 90, 80);
+  ASSERT_EQ(doc.GetForm()->GetChildCount(), 1);
+  EXPECT_EQ(doc.GetForm()->GetChildAt(0)->GetType(), "Button");
+  EXPECT_TRUE(ActiveDoc()->IsModified());
 }
 
 namespace {
